When no display is available, starting the console with a bare `-platform` or `-display` as the last argument, or with an empty value after either, still counts as having a display. Startup then goes on into the Qt abort that the display check exists to prevent. Such an option should not count as a display.

The values of Qt's options are also mistaken for options themselves: `-title -v` prints the version instead of setting a title. The word after a Qt option that takes a value should be read as that value, both when answering `--help` and `--version` and when looking for a display.

`DisplayGiven` protects the user from what its own comment describes: without a display, Qt aborts with a core dump and a hint to reinstall. It first looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then compares each argument with `-platform`, `--platform`, `-display` and `--display`. A match alone returns true. It never checks that a value follows, although only the value names a platform or a display.

Take the arguments `tenfold -platform` with the three environment variables unset. At `i` equal to 1 the comparison matches and the function returns true. Qt has no word to read after the option, so it falls back to its default platform, which cannot open a display, and aborts. With the new loop, `++i` reaches `argc`, `value` becomes the empty string, and the loop ends without a match. The function returns false, and the caller can probably refuse with its own message.

An empty value, as in `-display ""`, is the same mistake in another form, and a shell script with an unset variable produces it easily. The environment half of the function already treats an empty variable as absent through `qEnvironmentVariableIsEmpty`, so the command line should follow the same rule. A nonempty but wrong platform name still returns true. That is deliberate, because the comment leaves it to Qt to report on a platform that was named.

The same blindness to values affects `AnsweredArguments`. It copies every argument into the list for `QCommandLineParser`, which knows only the help and version options. For `tenfold -title -v` the list holds `-title` and `-v`, so the parser sees a request for the version, although `-v` is the title. With the new loop the list holds the program name and `-title`, the value is left out, and no version is requested. The value is left out only of this local list. `argv` itself is not altered, so Qt still receives both words.

I considered declaring Qt's options to the parser with value names. The parser would then consume the values itself, but the options would also appear in the help text, and the parser would still not help `DisplayGiven`, which works on the raw arguments. I also considered a check for `i + 1 < argc` in `DisplayGiven` alone. That cures the bare option, but `-title -platform offscreen` would still count as naming a platform. One small table of the options that take a value serves both functions and keeps their reading of the command line the same.

The table holds names without dashes, because Qt accepts its options with one dash or two. `OptionName` strips either form, so `--platform offscreen` and `-platform offscreen` both still count as a display. Options written with an equals sign, such as `-style=Fusion`, carry their value in the same word. They do not match a table entry, so the word after them is read as an argument of its own, which is correct.

Some entries, such as `title`, `geometry`, `icon` and `name`, are read by Qt only on X11. Treating them as taking a value everywhere means that `-title -h` no longer prints help on another platform either. I accept that, since whoever writes `-title` means the next word as a title. The more noticeable change is `-style --help`, which prints help today and will pass `--help` to Qt as a style name. That follows from the same rule, and `--help` in any position that is not a value is still answered.

Order and bounds need some care. The program name at index 0 must never be taken for an option, so the first loop checks `i > 0` before it asks `TakesValue`, and the second loop starts at 1 as it does today. Skipping past a last option only moves `i` to `argc`, which ends the loop. A value that looks like an option still counts: `-display -platform offscreen` returns true as it does today, because `-platform` is a nonempty value of `-display`. The comments above both functions also need to state the new rule, so that the next reader does not assume every word is judged on its own.

A test can run the program with the three variables unset and pin that `-platform`, `--display` and `-platform ""` end in an ordinary failure instead of an abort, while `-platform offscreen` still starts. For the other half, `-platform offscreen --version` should still print the version, and `-platform offscreen -title -v` should not. The last case starts the console, so the test has to end the process itself, for instance with SIGTERM, which the console handles as an orderly close.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// Qt's options that take the next argument as their value, without dashes;
+// some of them are read on X11 only. That argument is never an option itself,
+// whatever it looks like.
+constexpr const char* kValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "display",  "qwindowgeometry",    "geometry",      "qwindowtitle",
+    "title",    "qwindowicon",        "icon",          "name",
+    "session",  "style",              "stylesheet",
+};
+
+// The argument without the one or two dashes Qt allows before an option;
+// nullptr when it has none.
+const char* OptionName(const char* argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+bool TakesValue(const char* argument)
+{
+    const char* name = OptionName(argument);
+    if (!name)
+        return false;
+    for (const char* option : kValueOptions)
+        if (std::strcmp(name, option) == 0)
+            return true;
+    return false;
+}
+
 // --help and --version, answered before anything needs a display. All other
 // arguments are Qt's (-platform, -style, ...) and go on to QApplication
 // untouched; single-dash words are read whole, so -stylesheet is not -s -t ...
-// and never taken for -h.
+// and never taken for -h. Nor is the value of a Qt option: -title -v sets a
+// title.
 bool AnsweredArguments(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
+        // The program's name comes first and is no option.
+        if (i > 0 && TakesValue(argv[i]))
+            ++i;
+    }
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription("Runs ten chat bots at once from one window.\nSettings file: " +
@@ -47,16 +82,23 @@
 
 // Without one Qt aborts with a core dump and a hint to reinstall. A platform
 // named on the command line or in QT_QPA_PLATFORM (offscreen for the tests)
-// is taken as one: Qt then reports on it itself.
+// is taken as one: Qt then reports on it itself. An option whose value is
+// missing or empty names nothing.
 bool DisplayGiven(int argc, char** argv)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-platform", "--platform", "-display", "--display"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakesValue(argv[i]))
+            continue;
+        const char* name = OptionName(argv[i]);
+        const char* value = ++i < argc ? argv[i] : "";
+        if (*value == '\0')
+            continue;
+        if (std::strcmp(name, "platform") == 0 || std::strcmp(name, "display") == 0)
+            return true;
+    }
     return false;
 }
 
